The LoadTree benchmark builds its groups in a single layout, where every group hangs under a random earlier group or under the root. Such a tree is shallow and its sibling lists are short, so a cost that grows with the number of siblings or with the depth can go unnoticed. We also want to measure a tree with all groups directly under the root and a tree of long single-child chains, at both sizes, with and without the group filter. Each run should report how deep the loaded tree is. The existing runs must keep their names and their data.

The fixture decides the shape of the tree in one expression: the parent is 0 for group 1 and `int(random.bounded(id))` for any later group. The benchmark therefore only ever sees a tree with random parents. The size and the filter are arguments, but the layout is fixed in the constructor, and the header comment says so with "groups with random parents".

That layout is a mild one. Group k lands directly under the root with probability 1/k, so among 10000 groups only about ten are expected there, and the average depth grows roughly with the logarithm of the size. The stated goal is a ratio of at most 10 with no row scan per group. A scan over siblings, or a walk up the ancestors for each group, would cost little in such a tree and could stay under that ratio.

Two further layouts expose those costs. With every group directly under the root, there is one sibling list as long as the table, which is the hardest case for inserting and sorting children. With chains, each group is the only child of the one before it, so any work per ancestor is multiplied by the depth. I keep random parents as the middle case.

I do not want one endless chain of 10000 groups. The tree widget and the loading code probably recurse per level somewhere, and a benchmark that might exhaust the stack measures nothing useful. A chain length of 50 is clearly deeper than a typical random tree of these sizes, yet harmless. It gives 20 chains for 1000 groups and 200 chains for 10000.

The rule belongs in a small function, `parentInShape`, which takes the shape, the ID and the parent drawn at random. For group 51 the present line gives some value from 0 to 50. The new code gives that same value for random parents, 0 for the single level, and 0 for chains, because 51 % 50 is 1 and a new chain starts there. For group 52 the present line gives a value from 0 to 51, and the three shapes give that value, 0 and 51 respectively.

The order of the random draws matters. Each pass of the loop after the first draws the parent first and then the number in the name, from one generator seeded with the group count. If the new shapes skipped the parent draw, their names would differ from those in the random tree, and a comparison between shapes would mix layout with different sort keys. So I draw the parent in every shape and let the function ignore it where it is not needed. The random shape then receives exactly the parents and names it receives today.

The parents stay valid in each shape. A chain parent is `id - 1`, which has been inserted already, and 0 is a parent the present data uses too. The filter rows are still chosen by ID, every tenth one. In a chain this means that filtered groups sit below one another, and random parents can already produce that nesting, so it asks nothing new of the loading code.

An obvious way to select the shape is a third benchmark argument next to `groups` and `filter`. That would put another part into the name of every existing run, and anyone who compares results by name would lose the match. Instead I move the body of `BM_LoadTree` into `runLoadTree`, which takes the shape, and keep `BM_LoadTree` as a thin wrapper for random parents. `BM_LoadTreeOneLevel` and `BM_LoadTreeChains` are its siblings. The existing names stay as they are, although a filter pattern of just `BM_LoadTree` now selects the new runs too.

A run should also show that the intended shape reached the widget. The fixture counts the groups in the loaded tree but says nothing about their nesting, so a loader that hung every row under the root would still produce the right count. `treeLevels` visits each item, counts its ancestors, and returns the largest count. The root has no ancestors and counts as 0, so the result is the number of levels below it. It appears as the counter `levels` in all runs, the existing ones included.

The walk up from each item costs at most the depth per item, about half a million steps for 10000 groups in chains of 50 at the very worst. It runs once, after the measuring loop, where the other counters are set. It therefore adds nothing to `ours` or `lite`, and the ratio keeps its meaning.

Without the filter I expect `levels` to be 1 for the single level and 50 for chains, at both sizes. I report the figure and do not stop on it, because under the filter the depth depends on where the loader puts a group whose parent is filtered out, and that still has to be checked. Those two unfiltered values are what a first run should confirm, together with unchanged group counts for the random shape.

Both new benchmarks register the same four pairs of size and filter, manual time, milliseconds and five iterations, so their figures can be read side by side with the present ones. The header comment has to change as well: it should no longer promise only random parents, it should name the new counter, and it should say that the goal applies to every shape. The comment above the fixture gets the same correction.

@@ -1,4 +1,5 @@
-// The group tree's LoadTree over 1 000 and 10 000 groups with random parents,
+// The group tree's LoadTree over 1 000 and 10 000 groups in three shapes
+// (random parents, all on one level, long chains; see Shape),
 // plain and under a group filter (a tenth of the groups, with their
 // sub-groups), against SQLite alone returning the same rows sorted by name
 // through its C interface on the same database file. LoadTree reads the rows
@@ -6,7 +7,8 @@
 // it. The first iteration checks that the tree holds every row SQLite returns
 // and stops with "RESULTS DIFFER" otherwise. Each benchmark prints ours_ms,
 // sqlite_ms and ratio = ours / SQLite; the goal is a ratio of at most 10 at
-// both sizes (no row scan per group).
+// both sizes in every shape (no row scan per group). levels is the depth of
+// the loaded tree below its root.
 #include "BenchSupport.h"
 #include "DriftTreeHostLayer.h"
 #include "DriftTreeU.h"
@@ -41,10 +43,27 @@
   void CheckBrowseMode() override {}
 };
 
-// The groups table of the size with random parents among the earlier groups
-// and names in random order; filter 1 shows every tenth group.
+// Where the groups hang: each under a random earlier group or the root, all
+// directly under the root, or in chains of ChainLength groups, each group the
+// only sub-group of the one before it.
+enum class Shape { RandomParents, OneLevel, Chains };
+constexpr int ChainLength = 50;
+
+// The parent of the group in the shape (0 the root); randomParent is the one
+// drawn for it among the earlier groups.
+int parentInShape(Shape shape, int id, int randomParent)
+{
+  if (shape == Shape::OneLevel)
+    return 0;
+  if (shape == Shape::Chains)
+    return id % ChainLength == 1 ? 0 : id - 1;
+  return randomParent;
+}
+
+// The groups table of the size with the parents of the shape and names in
+// random order; filter 1 shows every tenth group.
 struct Fixture {
-  explicit Fixture(int groups)
+  Fixture(int groups, Shape shape)
   {
     path = dir.path() + QStringLiteral("/tree.sqlite");
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench%1").arg(groups));
@@ -56,7 +75,9 @@
     QRandomGenerator random(groups);
     db.transaction();
     for (int id = 1; id <= groups; ++id) {
-      const int parent = id == 1 ? 0 : int(random.bounded(id));
+      // Drawn in every shape, so that the names are the same in all of them.
+      const int randomParent = id == 1 ? 0 : int(random.bounded(id));
+      const int parent = parentInShape(shape, id, randomParent);
       const QString name = QStringLiteral("Група %1").arg(random.bounded(1000000));
       RunSql(db, QStringLiteral("INSERT INTO N_Grp (ID, Name, NormName) VALUES (?, ?, ?)"), {id, name, name.toLower()});
       RunSql(db, QStringLiteral("INSERT INTO T_Grp (ID__N_Grp, ID__N_Grp__P, VisibleRight) VALUES (?, ?, 0)"),
@@ -108,6 +129,19 @@
       ++n;
     return n - 1; // the root
   }
+  // The levels of groups below the root.
+  int treeLevels() const
+  {
+    int levels = 0;
+    for (QTreeWidgetItemIterator it(pane->TreeView1); *it; ++it) {
+      int level = 0;
+      for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+        ++level;
+      if (level > levels)
+        levels = level;
+    }
+    return levels;
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -117,11 +151,11 @@
   sqlite3* lite = nullptr;
 };
 
-void BM_LoadTree(benchmark::State& state)
+void runLoadTree(benchmark::State& state, Shape shape)
 {
   const int groups = int(state.range(0));
   const int filterID = int(state.range(1));
-  Fixture fx(groups);
+  Fixture fx(groups, shape);
   fx.form->NomObject()->GroupFilterID = filterID;
   double ours = 0, lite = 0;
   bool first = true;
@@ -145,7 +179,12 @@
   state.counters["ours_ms"] = ours * 1e3 / double(state.iterations());
   state.counters["sqlite_ms"] = lite * 1e3 / double(state.iterations());
   state.counters["ratio"] = lite > 0 ? ours / lite : 0;
+  state.counters["levels"] = double(fx.treeLevels());
 }
+
+void BM_LoadTree(benchmark::State& state) { runLoadTree(state, Shape::RandomParents); }
+void BM_LoadTreeOneLevel(benchmark::State& state) { runLoadTree(state, Shape::OneLevel); }
+void BM_LoadTreeChains(benchmark::State& state) { runLoadTree(state, Shape::Chains); }
 
 BENCHMARK(BM_LoadTree)
     ->ArgNames({"groups", "filter"})
@@ -157,6 +196,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK(BM_LoadTreeOneLevel)
+    ->ArgNames({"groups", "filter"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK(BM_LoadTreeChains)
+    ->ArgNames({"groups", "filter"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
